The fault tests turn each switch on for the whole devnet, but they try a path limit with few switches. If the devnet ignored the path of `malformed_json` or `oversize_body`, those cases would still pass. Please test `http_500`, `stall`, `malformed_json` and `oversize_body` with a path as well: the named endpoint is hit and the others keep answering. The tests should also show that two limited switches can be on together, that no switch stays on after its case, and that a refused switch name leaves the devnet's switches as they were.

The loop over `cases` calls `set_fault(devnet.process, c.fault, true)`, runs `c.expect_on()`, switches the fault off and then checks one normal answer. The path argument of `set_fault` is optional and the loop never passes it. Every case therefore exercises its switch in the unlimited form only, which says whether the fault works but not whether it can be confined to one endpoint.

The path is tested separately in a test that starts the devnet with `http_500:/status` and later has the same switch on `/balance`. That covers one switch well. It says nothing about `malformed_json` or `oversize_body`, which replace the body and not the status, and so may well be applied at a different point in the devnet than `http_500`. I cannot assume that a limit honoured by one is honoured by the others.

Take `malformed_json` and suppose the devnet dropped its path. Under the present loop the switch goes on without a path, `/work` gives a `json::parse_error`, the switch goes off, and the case passes. Under the new loop the switch is also set with the path `/balance`, and an ordinary `/work` answer is required while it is on. The ignored path would make `work()` throw a parse error there, and the test fails with `malformed_json` in its trace.

The path trial belongs in the existing loop because each case already holds the exact check of its effect. The `expect_on` functions of the four switches I care about look only at `/work`, so the same function can run a second time with the switch limited to `/work`. A separate test would have to repeat the message for `http_500`, the timeout text for `stall` and the size check for `oversize_body`, and the copies could drift apart.

Not every switch should get this treatment. `http_500`, `stall`, `malformed_json` and `oversize_body` spoil an answer as a whole, so a path is meaningful for them. The switches that alter the job or the tip are tied to particular content, and what a path means for them probably differs. I therefore give `Case` an optional member, `limit`, which holds the path to try and is null by default. The four cases name `/work`, and the remaining cases keep their present form.

A limited switch needs a check in both directions. With the path `/work`, `expect_on` must still succeed and `/status` must answer within 2 seconds. With the path `/balance`, both `/work` and `/status` must be ordinary although the switch is on. The first direction alone would miss a devnet that widens the limit to something other than `/status`, and the second alone would miss one that turns a limited switch into no fault at all. I choose `/balance` for the second because the ordinary check itself reads `/status`, so that path has to stay clean.

That second direction needs the same three checks that now follow the switch-off: the target is present, the payee is the pool, and the reported tip equals the job's previous hash. I move them into a local lambda, `expect_ordinary_answers`, and call it in both places. None of the checks changes, and the one after the switch-off still runs for every case.

The second direction has a trap: if `set_fault` had silently switched the fault off, ordinary answers would prove nothing. I therefore read `/devnet/faults` after each limited call and compare the entry with the expected value, for example `{"on": true, "path": "/balance"}`. The path test already reads that route and compares entries of this shape, so I rely on no new format. A small helper, `switches_of`, fetches the list, and the path test can use it too.

Once a case is off, the loop also asks the list whether any switch named in `cases` is still on. Ordinary answers already catch most leftovers, but a switch still on for some endpoint the loop does not visit would escape them. I compare only the `on` member at this point. Whether switching off also clears the stored path is a detail I would rather not pin down, since nothing in these tests depends on it.

The second test gains a combination. While `http_500` is limited to `/status`, I set `malformed_json` for `/work`. `/work` must then give a parse error and `/status` must still say `HTTP status 500: busy`. If the devnet held one path for all switches together, setting the second would move the first, and the `/status` check would show it. Then `malformed_json` goes off and `/work` has to answer again, so the steps after it start from the same situation as before.

The unknown name `explode` is now checked only for the status 400. A devnet could answer 400 and still have disturbed its switches on the way. Since `switches` already holds the list from just before the request, reading the list again and requiring equality closes that gap. For `http_500` the entry must still be `{"on": true, "path": "/balance"}`, and `stall` must still be off with an empty path.

That test also ends with `http_500` still on, so nothing shows that a switch with a path can be turned off. I add the switch-off and then ask `/balance/` with the address once more. I do not know what the devnet says about an account that has probably never received anything, so the check is that the failure text is not `HTTP status 500: busy`. That excludes the fault without claiming more about balances than these lines support. `/status` is asked as well and must simply answer.

The cost is a little running time. The `stall` case waits for the client's timeout a second time, and the other additions are short requests to a local process. The second stalled request may begin while the devnet is still holding the first one, which should be fine because a stalled answer is meant not to hold up other requests. The comment above the first test describes the sequence of steps, so it has to mention the limited round too.

@@ -24,9 +24,14 @@
   return "";
 }
 
-// All cases share one devnet and run in turn: switch on, check the effect, switch off, check that
-// ordinary work is back. A fault that lingers is therefore reported under its own name and not in
-// the next case.
+// The devnet's own list of its switches: under each name, whether it is on and its path.
+json switches_of(const devnet_testing::DevnetProcess& devnet) {
+  return curl(devnet, "/devnet/faults").json();
+}
+
+// All cases share one devnet and run in turn: switch on, check the effect, try the switch with a
+// path if the case names one, switch off, check that ordinary work is back. A fault that lingers
+// is therefore reported under its own name and not in the next case.
 TEST(Faults, EachSwitchDoesWhatItSaysUntilItIsTurnedOff) {
   Wallet pool = new_test_wallet();
   // The stall of 4 seconds is longer than the 2 seconds `work` allows, so the client gives up
@@ -38,17 +43,23 @@
   struct Case {
     const char* fault;
     std::function<void()> expect_on;
+    // For a switch that spoils an answer as a whole: the path `expect_on` asks, to which the
+    // switch is then limited in a second round. Null when there is no such round.
+    const char* limit = nullptr;
   };
   const Case cases[] = {
-      {"http_500", [&] { EXPECT_EQ(failure_of(work), "HTTP status 500: busy"); }},
-      {"stall", [&] { EXPECT_EQ(failure_of(work), "HTTP request failed: Timeout was reached"); }},
+      {"http_500", [&] { EXPECT_EQ(failure_of(work), "HTTP status 500: busy"); }, "/work"},
+      {"stall",
+       [&] { EXPECT_EQ(failure_of(work), "HTTP request failed: Timeout was reached"); },
+       "/work"},
       {"malformed_json",
        [&] {
          // The answer still has status 200, as curl shows, so the failure must come from parsing
          // the body and not from the HTTP status.
          EXPECT_THROW(work(), json::parse_error);
          EXPECT_EQ(curl(devnet.process, "/work").status, 200);
-       }},
+       },
+       "/work"},
       {"oversize_body",
        [&] {
          // Only the start of the message is fixed here. Curl is not bound by the client's limit,
@@ -57,7 +68,8 @@
          CurlAnswer big = curl(devnet.process, "/work");
          EXPECT_EQ(big.body.size(), kMaxResponseBytes + 1);
          EXPECT_NO_THROW(big.json());  // valid JSON, only too big
-       }},
+       },
+       "/work"},
       {"no_target",
        [&] {
          json answer = work();
@@ -88,17 +100,38 @@
          EXPECT_NE(second, job_tip);
        }},
   };
+  // One normal answer checks the switches that alter the job: the target is present, the payee
+  // is the pool, and the reported tip agrees with the job's previous hash.
+  auto expect_ordinary_answers = [&] {
+    json normal = work();
+    EXPECT_TRUE(normal.contains("target"));
+    EXPECT_EQ(normal["pool_miner_address"], pool.address);
+    EXPECT_EQ(http_get_json(status_url)["tip_hash"], normal["previous_hash"]);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     set_fault(devnet.process, c.fault, true);
     c.expect_on();
+    if (c.limit != nullptr) {
+      SCOPED_TRACE("with a path");
+      // Limited to the endpoint the case asks, the effect is the same there, but /status answers.
+      set_fault(devnet.process, c.fault, true, c.limit);
+      EXPECT_EQ(switches_of(devnet.process)[c.fault], (json{{"on", true}, {"path", c.limit}}));
+      c.expect_on();
+      EXPECT_NO_THROW(http_get_json(status_url, 2));
+      // Moved to an endpoint not asked here, the switch is still on, as the list shows, and must
+      // leave both /work and /status alone.
+      set_fault(devnet.process, c.fault, true, "/balance");
+      EXPECT_EQ(switches_of(devnet.process)[c.fault], (json{{"on", true}, {"path", "/balance"}}));
+      expect_ordinary_answers();
+    }
     set_fault(devnet.process, c.fault, false);
-    // One normal answer checks the switches that alter the job: the target is present, the payee
-    // is the pool again, and the reported tip agrees with the job's previous hash.
-    json normal = work();
-    EXPECT_TRUE(normal.contains("target"));
-    EXPECT_EQ(normal["pool_miner_address"], pool.address);
-    EXPECT_EQ(http_get_json(status_url)["tip_hash"], normal["previous_hash"]);
+    expect_ordinary_answers();
+    // The list also covers endpoints that are not asked here: no switch may be left on.
+    json switches = switches_of(devnet.process);
+    for (const auto& other : cases) {
+      EXPECT_EQ(switches[other.fault]["on"], json(false)) << other.fault;
+    }
   }
 }
 
@@ -110,6 +143,14 @@
   EXPECT_EQ(failure_of([&] { devnet.get("/status"); }), "HTTP status 500: busy");
   EXPECT_NO_THROW(devnet.get("/work"));
 
+  // A second switch brings a path of its own: each fault stays on its endpoint, and turning the
+  // second off frees /work again.
+  set_fault(devnet.process, "malformed_json", true, "/work");
+  EXPECT_THROW(devnet.get("/work"), json::parse_error);
+  EXPECT_EQ(failure_of([&] { devnet.get("/status"); }), "HTTP status 500: busy");
+  set_fault(devnet.process, "malformed_json", false);
+  EXPECT_NO_THROW(devnet.get("/work"));
+
   // A switch holds one path, so the new one replaces the old and /status answers again. The limit
   // also covers longer paths: /balance matches /balance/ followed by an address.
   set_fault(devnet.process, "http_500", true, "/balance");
@@ -117,13 +158,21 @@
   EXPECT_EQ(failure_of([&] { devnet.get("/balance/" + someone.address); }),
             "HTTP status 500: busy");
 
-  json switches = curl(devnet.process, "/devnet/faults").json();
+  json switches = switches_of(devnet.process);
   EXPECT_EQ(switches["http_500"], (json{{"on", true}, {"path", "/balance"}}));
   EXPECT_EQ(switches["stall"], (json{{"on", false}, {"path", ""}}));
   // The non-empty body makes this a POST. A switch name the devnet does not know must be refused
-  // and not ignored.
+  // and not ignored, and the refusal must leave the switches as they were.
   EXPECT_EQ(curl(devnet.process, "/devnet/faults", R"({"name": "explode", "on": true})").status,
             400);
+  EXPECT_EQ(switches_of(devnet.process), switches);
+
+  // Turned off, the switch is gone from its path as well. Only the fault's own answer is ruled
+  // out here: what the devnet says of an unused account is not this test's business.
+  set_fault(devnet.process, "http_500", false);
+  EXPECT_NE(failure_of([&] { devnet.get("/balance/" + someone.address); }),
+            "HTTP status 500: busy");
+  EXPECT_NO_THROW(devnet.get("/status"));
 }
 
 TEST(Faults, AStalledAnswerDoesNotHoldUpTheOtherEndpointsOrTheShutdown) {
